Running short of memory while reading ahead should not cost the job. Today, if the reading thread cannot allocate the buffer for a chunk, the exception ends the whole process. If memory runs out while that thread is being started, Read throws and the following Read waits forever. If it runs out while a drained buffer is set aside for reuse, Read throws after it has already copied the bytes out. In these three cases the caller should still get the source's bytes in order, complete, with reading ahead reduced or given up as needed.

Reading ahead is an optimisation: the bytes are all available from in_ without it. The present code already accepts this when the system refuses a thread, because the std::system_error handler sets stopping_ and Read then goes straight to in_. Lack of memory gets no such treatment, although this class allocates more than a plain read needs, by default buffers of 256 KiB with up to four chunks waiting.

The worst case is in run. It calls chunk.data.resize(chunkSize_) on its own thread with no handler around it. When the allocation fails, std::bad_alloc leaves the thread's function, and C++ answers that with std::terminate. The caller of Read has no chance to catch it, even though it could have gone on with the buffer it passes in itself.

The second case is the start of the thread. Read sets started_ to true and then constructs std::thread, which usually allocates its state and so can throw std::bad_alloc. Only std::system_error is caught. The exception therefore escapes with started_ true, stopping_ false and no thread running. If the caller tries again, the start is skipped and Read waits for ready_ to become non-empty, which nobody will ever bring about.

The third case is quieter. Once front.used reaches front.size, Read pushes the buffer onto spare_, and that vector may have to grow. If growing it throws, the bytes are already in buf and already counted in front.used, but the caller never learns how many there were. The drained chunk also stays at the front, so a later Read probably copies zero bytes and returns 0, which a Source uses to mean the end. A caller that recovers from the exception would then take a truncated stream for a complete one.

For run, the useful fact is that the buffer is allocated before anything is read for that chunk. A failure there loses no bytes, so the thread is free to choose how to go on. It need not give up at once either: while chunks are still queued, their buffers come back through spare_ as Read drains them, and a returned buffer already has chunkSize_ bytes. So the thread waits until there is a spare buffer or the queue is empty. With a spare buffer it goes round the loop again and fills it. With neither, it sets stopping_, wakes Read and returns.

Queuing an Error for the failed allocation would be the obvious alternative, since Chunk has a failure field. I decide against it because it would end a read that can still succeed, and because an Error in that place ought to mean that the source failed. Ending the thread only when the queue is empty also keeps Read simple. When run sets stopping_ itself, no queued chunk is waiting to be handed out, so the existing rule that stopping_ means reading in place remains correct.

Read does need one adjustment. It currently tests stopping_ first and then waits only for a chunk, so a thread that gives up during that wait would leave it asleep. The wait has to accept stopping_ as well, and the test has to follow it. The mutex makes the handover safe: run sets the flag under the lock and does not touch in_ afterwards. One consequence is that a Read asleep while another thread calls Stop now wakes and reads in_ at once. A Read that begins after stopping_ is set already does that today, so overlapping the two calls was never safe, but it is still worth checking that no caller does it.

Take a source of 2500 bytes with a chunk size of 1000 and two chunks. If the very first buffer cannot be allocated, the present code terminates the process. With the change, ready_ and spare_ are both empty, so run sets stopping_ and the first Read is answered by in_ directly, from byte 0. If only the second buffer fails, the present code terminates again, perhaps with the first 1000 bytes still queued. With the change, the thread waits until Read drains those 1000 bytes, reuses their buffer for the next 1000, and then goes on to the last 500 and the end.

The two waits cannot block each other. Read sleeps only while ready_ is empty and stopping_ is false, and an empty ready_ is one of the conditions that lets run continue. If run sleeps because chunks are still queued, Read has something to hand out, and it already notifies after draining a chunk. When the buffer cannot be stored in spare_, Read simply lets it be freed along with its chunk. That costs an allocation later or, if run is waiting for a spare buffer and the queue is now empty, the rest of the reading ahead, but no bytes.

Two kinds of exception stay as they are. A source is meant to report trouble through its Result, and swallowing something it throws could hide a stream left in an unknown state. A failed ready_.push_back comes after the bytes have been read, so falling back to in_ there would silently skip them, and stopping loudly is better. Only std::bad_alloc is handled, and only where no bytes are at risk.

A test can construct the reader over a small StringSource with a chunk size that no machine can satisfy but a std::string still accepts, and expect the exact contents followed by 0. The case where buffers are reused needs an allocator that fails on demand, probably a replaced operator new in the test program. It should check that the bytes arrive in order across chunk boundaries and that Stop still joins the thread after it has given up. A source that fails partway should also still deliver its earlier bytes before the failure.

@@ -3,16 +3,33 @@
  * chunks from the wrapped source outside the lock and queues them in ready_, with at most
  * maxChunks_ waiting. Read copies from the front chunk and moves its buffer to spare_ once it is
  * drained. The end or a failure is queued as a final empty chunk; run stops after it, and Read
- * keeps returning it. Without a thread, or after Stop, reads go straight to the wrapped source.
+ * keeps returning it. When there is no memory for another buffer, run goes on with those that Read
+ * has drained; once the queue is empty and there is none of them either, it gives up. Without a
+ * thread, after run gave up, or after Stop, reads go straight to the wrapped source.
  */
 #include "base/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace zpa {
+
+namespace {
+
+// Makes buf `size` bytes long; false, with buf as it was, when there is no memory for that.
+bool makeRoom(std::string& buf, size_t size) {
+  try {
+    buf.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Source& in, size_t chunk, size_t chunks)
     : in_(in), chunkSize_(chunk), maxChunks_(std::max<size_t>(chunks, 1)) {}
@@ -40,7 +57,18 @@
       spare_.pop_back();
     }
     lock.unlock();
-    chunk.data.resize(chunkSize_);
+    if (!makeRoom(chunk.data, chunkSize_)) {
+      // Nothing was read for this chunk yet, so no bytes are lost. The buffers of queued chunks
+      // come back as Read drains them, and can be filled again without an allocation.
+      lock.lock();
+      changed_.wait(lock, [&] { return stopping_ || !spare_.empty() || ready_.empty(); });
+      if (stopping_) return;
+      if (!spare_.empty()) continue;
+      // No buffer to fill and no chunk left to hand out: Read takes over from here, in place.
+      stopping_ = true;
+      changed_.notify_all();
+      return;
+    }
     // Fills the chunk, so that it is handed over once.
     std::optional<Error> failure;
     bool end = false;
@@ -75,15 +103,19 @@
     started_ = true;
     try {
       thread_ = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+      stopping_ = true;  // no memory to start one: read in place
     } catch (const std::system_error&) {
       stopping_ = true;  // no thread to be had: read in place
     }
   }
+  // run sets stopping_ as well, when it gives up for want of memory. It does so only with the
+  // queue empty, so reading in place then goes on right after the bytes handed out.
+  changed_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
   if (stopping_) {
     lock.unlock();
     return in_.Read(buf, n);
   }
-  changed_.wait(lock, [&] { return !ready_.empty(); });
   Chunk& front = ready_.front();
   if (front.failure) return Fail(*front.failure);  // kept, to be repeated
   if (front.size == 0) return 0;                   // the end, kept likewise
@@ -91,7 +123,12 @@
   std::memcpy(buf, front.data.data() + front.used, take);
   front.used += take;
   if (front.used == front.size) {
-    spare_.push_back(std::move(front.data));
+    try {
+      spare_.push_back(std::move(front.data));
+    } catch (const std::bad_alloc&) {
+      // The buffer is freed with its chunk instead of being kept. The bytes are already in buf,
+      // so this must not fail the read.
+    }
     ready_.pop_front();
     changed_.notify_all();
   }
